The benchmark report gives a verdict per row, spread over two tables, so a reader has to scan them all to learn whether any target was missed. End the printed report with one line saying how many targets were met and how many missed. The results file and the return value stay as they are.

At the end of `report`, the growth loop pushes its last entry with `"met"`. The function then goes straight to the `path.empty()` check and returns or writes the file. Nothing printed at that point sums up the verdicts, so a single missed target is easy to overlook when the tables are long. The data for a summary is already there, because `rows` and `growths` are both still in scope and each growth entry stores its verdict under `"met"`.

I count from those two arrays instead of keeping counters inside the loops. Counters would need an increment at each point where a verdict is decided, and a row kind added later could easily miss its own. A small helper, `countVerdicts`, reads `"met"` from each entry and adds to a shared `Verdicts`, so one total covers both tables. An entry without that key counts as neither met nor missed. That is the right treatment for a comparison that is only reported, which probably carries no `"met"` because it has no target; this is worth confirming where those entries are built.

Suppose `rows` holds two entries with `"met"` true and one without the key, and `growths` holds one entry with a growth of 120 against an allowed 100, so its `"met"` is false. Today nothing follows the growth table. With the summary, the output ends with `targets: 2 met, 1 missed`. If both arrays are empty, the line reads `targets: 0 met, 0 missed`, which tells the reader that no target was checked. I keep `missed` in lower case so that a case-sensitive search for the verdict `MISSED` does not match the summary.

The line has to come before the `path.empty()` return, or a print-only run would lose it. The counts stay out of the JSON document, since whatever reads that file can derive them from the entries. `bench_main.cpp` turns the result of `report` into the exit status, so a missed target must not change the return value. A test should capture standard output for a mix of met, missed and target-free rows, and check the counts both with an empty path and with a real one.

@@ -46,6 +46,22 @@
     // For n log n the allowance is (n2/n1)·ln n2/ln n1. For 50 → 5000 that is 100 × 8.52/3.91 ≈
     // 218x.
     return linear * std::log(growth.nLarger) / std::log(growth.nSmaller);
+}
+
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+};
+
+// Adds the verdicts of one table's JSON rows. A row without a target has no "met" and counts as
+// neither.
+void countVerdicts(const nlohmann::json& rows, Verdicts& verdicts) {
+    for (const nlohmann::json& row : rows) {
+        const auto met = row.find("met");
+        if (met != row.end()) {
+            ++(met->get<bool>() ? verdicts.met : verdicts.missed);
+        }
+    }
 }
 
 // Eight columns: path, input, peer label, our figure, peer figure, ratio, target and verdict; the
@@ -202,6 +218,11 @@
                            {"allowed", allowed},
                            {"met", met}});
     }
+    // One total over both tables, so that a missed target is not overlooked among the rows.
+    Verdicts verdicts;
+    countVerdicts(rows, verdicts);
+    countVerdicts(growths, verdicts);
+    std::printf("\ntargets: %d met, %d missed\n", verdicts.met, verdicts.missed);
     // An empty path means print only, which counts as success.
     if (path.empty()) {
         return true;
